The masked-halt test stops once the CPU has woken with its VBlank request pending, so losing that request afterwards would go unnoticed. Check that it is delivered once interrupts are unmasked, and that a halt continues when IE enables just a different source.

For a case whose halt ends, the test currently checks that no interrupt has been entered and that the VBlank bit is still set in IF. That is half of what a masked wake-up promises. Guest code that halts with IME off or the I bit set normally unmasks later and expects its handler to run then. A runtime that left the bit in IF but never delivered it would pass today. The case whose halt never ends has 0 in IE, so it cannot distinguish a test of IE & IF from a test that merely asks whether IE is non-zero.

I continue inside the `c.ends` branch instead of writing a separate test, because the state I need is the one the loop has just produced: the halt is over and the request is pending. Setting `g_cpu.cpsr` to `ARM_MODE_SYS` and writing 1 to `kIme` unmasks all three ending cases, whichever mask they used. I also set R15 to 0x08000400 so that the return address is known. One `runtime_tick(1)` must then enter the handler exactly once, with lr 0x08000404 and the saved status equal to System mode. Afterwards the VBlank bit is acknowledged, the CPU is not halted, and R15 and cpsr are back at their interrupted values.

Take "IME off" as an example. Under the present lines it ends with `g_runtime_irq_entries` at 0 and the bit set in IF. Under the new lines the count goes on to 1 and the bit is cleared. The added case puts `gba::kIrqHBlank`, value 2, in IE with IME on. The test probably lets DISPSTAT request only VBlank, value 1, so IE & IF is 0 and `halted` must stay 1. The machine ends a halt on exactly that AND, so a check of IE alone would fail here.

The supervisor case needs no bank handling, because cpsr is assigned directly and R13 keeps the value it had. I do not assert whether the late delivery counts as having woken a halt: the halt ended earlier, and what the runtime records for that still has to be checked.

@@ -148,6 +148,7 @@
       {"I bit set", gba::kIrqVBlank, 1, ARM_MODE_SYS | CPSR_I_BIT, true},
       {"supervisor with I set, IME off", gba::kIrqVBlank, 0, ARM_MODE_SVC | CPSR_I_BIT, true},
       {"nothing in IE", 0, 1, ARM_MODE_SYS, false},
+      {"only another source in IE", gba::kIrqHBlank, 1, ARM_MODE_SYS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +165,21 @@
     EXPECT_EQ(g_runtime_irq_entries, 0u);
     if (c.ends) {
       EXPECT_NE(io().if_reg() & gba::kIrqVBlank, 0);  // still requested, not taken
+      // Once unmasked, the request that ended the halt is taken at the next step.
+      g_cpu.cpsr = ARM_MODE_SYS;
+      g_cpu.R[15] = 0x08000400;
+      bus_write_u16(kIme, 1);
+      runtime_tick(1);
+      EXPECT_EQ(g_runtime_irq_entries, 1u);
+      ASSERT_EQ(g_handler_log.size(), 1u);
+      const HandlerEntry& e = g_handler_log[0];
+      EXPECT_EQ(e.lr, 0x08000404u);
+      EXPECT_EQ(e.spsr, static_cast<uint32_t>(ARM_MODE_SYS));
+      EXPECT_EQ(e.acked, gba::kIrqVBlank);
+      EXPECT_EQ(io().if_reg() & gba::kIrqVBlank, 0);
+      EXPECT_FALSE(io().halted);
+      EXPECT_EQ(g_cpu.R[15], 0x08000400u);
+      EXPECT_EQ(g_cpu.cpsr, static_cast<uint32_t>(ARM_MODE_SYS));
     }
   }
 }
